The fuzz target for formatted text promises that markup which does not convert leaves the previous content exactly as it was, but it only compares the text and the number of runs and links. A failed Parse that altered a paragraph's alignment, a run's bold flag or a link's target would go unnoticed. Successful conversions have a similar gap: nothing checks that the outcome is free of what the object held before. The target should compare the full public content in both cases, with a bulleted paragraph among the previous content, and keep its present checks.

The comment at the top says that a text which does not convert must leave the previous content exactly as it was. The code checks less than that. Before the second Parse it saves `before`, `runs` and `links`, and in the failure branch it compares Text(), RunCount() and LinkCount() with them. Paragraph formats, run positions, bold flags, link ranges and link targets are not compared. CheckModel(text) also runs there, but it receives a single object, so it can judge whether the model is consistent but not whether it is the same model as before.

The success branch has a related gap. It runs only CheckModel(text), which is given neither the markup nor a second result. The object has already been filled once at that point, so something left over from the earlier content could survive in a form that is still consistent. A reused object is the case worth testing here, because a control that shows one text after another may well reuse its FormattedText.

Both gaps need the same tool, a comparison of two FormattedText objects field by field. FormattedText cannot be copied, so I cannot take a snapshot of `text` before the second Parse. Saving the fields into vectors would work, but it would repeat the model's structure inside the fuzz target. It is simpler to parse the same starting markup into a second object, `kept`, and leave that one alone. For the success case, a third object, `fresh`, receives the fuzzed units without having held anything before. The comparison, CheckSame, then serves both cases: `text` must equal `fresh` when the conversion succeeds and `kept` when it fails.

Two fields need care. FormattedLink has a target_start, which is a position in internal storage that callers have no public way to read. Requiring equal positions would test the layout of that storage, so I compare what LinkTarget returns, together with the link's start and length. bullet_offset is documented as the indent of a bulleted paragraph, so I compare it only when the paragraph is bulleted. The other paragraph fields and all the run fields are compared directly.

The starting markup has one centred paragraph with bold text and a link, and no list. With only that, the failure case could not notice damage to a bulleted paragraph. I add a short list after the paragraph. The markup stays well-formed as the content of one element, which is how Parse reads it, so the opening check for kOk still holds.

Take the units `<b>` as input. The element is not closed, so Parse fails. Under the present lines, if that failure had reset the first paragraph from centre to left, the text and both counts would still match, and the damage would pass as long as the model stayed consistent. Under the new lines CheckSame(text, kept) compares kCenter with kLeft and traps. Now take `<a href="y">z</a>`, which converts. If the reused object still returned `x` from LinkTarget(0), the present success branch has nothing to compare it with. The new lines compare it with the `y` from `fresh` and trap.

Parsing into `fresh` also allows two further checks. The same units must give the same result code whatever the object held, so I check that the two codes are equal. When the conversion fails, `fresh` must remain empty, so I compare it with a newly constructed FormattedText. I do not pass `fresh` to CheckModel in that case, because an object that has converted nothing has no paragraphs, and the model check is meant for converted content.

The earlier checks remain covered: CheckSame includes the text, the run count and the link count, and CheckModel(text) still runs after every Parse of the fuzzed units. The cost is two more parses per input, which I accept for a target of this kind. The result code now has a named type here, so I include its header directly, and the opening comment has to state the new expectation. Running the target over an existing corpus should confirm that the stricter checks hold.

@@ -1,11 +1,13 @@
 // Formatted text from arbitrary UTF-16 units. A text that converts must give
 // a consistent model: paragraphs that tile the text between line feeds, runs
 // and links inside it, runs without line feeds. A text that does not convert
-// must leave the previous content exactly as it was.
+// must leave the previous content exactly as it was. The result code, and what a
+// text converts to, must not depend on the content that was there before.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "foundation/result.h"
 #include "foundation/string.h"
 #include "ui/formatted_text.h"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// Both objects must hold the same content. Link targets are compared as texts:
+// where they are stored is not part of the content.
+void CheckSame(const FormattedText& a, const FormattedText& b) {
+  Check(a.Text() == b.Text());
+  Check(a.ParagraphCount() == b.ParagraphCount());
+  for (uint32_t i = 0; i < a.ParagraphCount(); ++i) {
+    const vorn::FormattedParagraph& p = a.Paragraph(i);
+    const vorn::FormattedParagraph& q = b.Paragraph(i);
+    Check(p.start == q.start && p.length == q.length && p.alignment == q.alignment);
+    Check(p.space_after == q.space_after && p.bulleted == q.bulleted);
+    if (p.bulleted) Check(p.bullet_offset == q.bullet_offset);
+  }
+  Check(a.RunCount() == b.RunCount());
+  for (uint32_t i = 0; i < a.RunCount(); ++i) {
+    const vorn::FormattedRun& r = a.Run(i);
+    const vorn::FormattedRun& s = b.Run(i);
+    Check(r.start == s.start && r.length == s.length && r.bold == s.bold && r.link == s.link);
+  }
+  Check(a.LinkCount() == b.LinkCount());
+  for (uint32_t i = 0; i < a.LinkCount(); ++i) {
+    Check(a.Link(i).start == b.Link(i).start && a.Link(i).length == b.Link(i).length);
+    Check(a.LinkTarget(i) == b.LinkTarget(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +81,14 @@
   }
   units.push_back(0);
 
-  FormattedText text;
-  Check(text.Parse(u"<p align=\"center\">kept <b>as</b> <a href=\"x\">it was</a></p>") == kOk);
-  const vorn::String before = text.Text();
-  const uint32_t runs = text.RunCount(), links = text.LinkCount();
-  if (text.Parse(units.data()) == kOk) {
-    CheckModel(text);
-  } else {
-    Check(text.Text() == before && text.RunCount() == runs && text.LinkCount() == links);
-    CheckModel(text);
-  }
+  const char16_t* previous =
+      u"<p align=\"center\">kept <b>as</b> <a href=\"x\">it was</a></p><ul><li>too</li></ul>";
+  FormattedText text, kept, fresh;
+  Check(text.Parse(previous) == kOk && kept.Parse(previous) == kOk);
+  const vorn::Result result = text.Parse(units.data());
+  Check(fresh.Parse(units.data()) == result);
+  CheckModel(text);
+  CheckSame(text, result == kOk ? fresh : kept);
+  if (result != kOk) CheckSame(fresh, FormattedText());
   return 0;
 }
